The strip chart's start, width and value-range edits round what they hold to a fixed number of decimals, however small the range on show is. When a small-amplitude signal or a very short time window is displayed, both ends of the range can read 0, and the arrow keys do nothing because their step is smaller than the last decimal. The edits should show such ranges, down to steps of 1e-12, precisely enough for every step to register. They should go back to the present format once the range is coarse again. Ranges with larger steps must look as they do today.

BuildControls gives the four numeric edits a fixed format: `.#####` for m_pStart and m_pWidth, and `.###` for m_pYMax and m_pYMin. ShowTimeEdits and ShowYEdits later write new values and new increments into these edits, but neither touches the format. The step therefore follows the range on show, while the precision stays where the constructor left it.

That would be harmless if the format were only a matter of display, but it is not. CCWNumEdit defines its value as what the edit shows, rounded to the format's decimals. A SetValue call with a finer number loses the extra digits, and GetValue returns the rounded number. The same rounding applies to the result of an arrow key, so an increment below half of the last decimal can never move the value.

Take a small signal for which the plotter calls ShowYEdits with lo = -0.0004, hi = 0.0004 and step = 0.0001. With three decimals both ends round to zero, so the two edits show an empty range although the graph covers 0.0008 units. An arrow press in m_pYMax computes 0 + 0.0001, which rounds back to 0. The user sees a dead control and two wrong numbers.

The time edits have the same weakness two decimals further down. With start = 2.000004, width = 0.00004 and smallStep = 0.000004, five decimals keep the width but turn the start into 2. Adding the step to either edit changes nothing after rounding. Such a window is short, but nothing in ShowTimeEdits rules it out, and the increment it receives is plainly meant to be usable.

The wrong numbers may also spread beyond the display. The handlers behind ValueChanged probably read both edits of a pair to form the new range, so changing one end would bring in the rounded other end. I have not confirmed that, and the fix does not depend on it. Once the edits hold the values they are given at a suitable precision, any such reader gets better input as well.

The step is the right quantity to derive the precision from, because both methods already receive it and it is the smallest change the edit has to represent. I want its first two significant digits kept. One digit would be enough for 0.0001, but a step of 0.00025 needs the second digit, or each press would move by the wrong amount. The number of decimals is therefore one minus the floor of the step's base-ten logarithm.

For the value example, the logarithm of 0.0001 is -4, which gives five decimals and the format `.#####`. The edits then hold -0.0004 and 0.0004, and an arrow press in m_pYMax gives 0.0005. For the time example, the logarithm of 0.000004 is about -5.4, its floor is -6, and the result is seven decimals. The start stays 2.000004, and one step takes it to 2.000008.

The simpler alternative is to give all four edits a long fixed format in BuildControls. I reject it because ordinary ranges would then show digits that mean nothing at their scale: a start that comes out of arithmetic on times would trail a string of decimals. Keeping the present three and five decimals as lower limits avoids this. A value step of 0.01 or more still gets `.###`, and a time step of 0.0001 or more still gets `.#####`.

An upper limit is needed too, because a double cannot support an unlimited number of decimals. I set it at twelve, which still represents a step of 1e-12 and keeps two digits of a step of 1e-11. Anything smaller stays at twelve decimals. Since the format uses `#`, trailing zeros are not shown, so a round value such as 0.5 looks the same whether it has three decimals or twelve available.

The logarithm needs care at its edges. A step of zero, a negative step or a NaN has no useful logarithm, so those cases return the lower limit, which is the present format. An infinite step gives minus infinity after the subtraction, and the clamp turns that into the lower limit. I clamp while the number is still a double and convert to int only afterwards, so the conversion never sees a number an int cannot hold.

The order of the calls matters. The format has to be set before SetValue, otherwise a finer value would be rounded by the previous, coarser format and the lost digits would not come back. Setting it on every update, and not only when more digits are needed, also lets the edits return to their short format when the user zooms out again.

Changing the format may itself re-round the old value, and the edit may announce that through ValueChanged. The format call therefore belongs inside the span where m_bUpdatingControls is 1, just as the value writes already do. The comment in ShowTimeEdits describes where the flag is raised relative to the first SetValue, so it has to name the format as well. The flag's own behaviour, including its limitation with nested updates, stays as it is.

Both methods now need the same four calls per edit in the same order, so I put them in one file-local function that takes the edit, its value, the two steps and the lower limit. Each edit then receives its increments right after its value, instead of after both values are written. That makes no difference to the final state, because everything happens while the flag is raised. The large value step remains ten times the small one.

A test can reach ShowTimeEdits and ShowYEdits through IStripChartControls, where they are public, and read the edits through the window's getters. It should pin down that both examples come back unrounded and that one stepBy(1) moves the value by the step. A following call with a step of 0.1 should round 0.12345 to 0.123 again in a value edit, which proves that the format returns. A step of zero should leave three decimals for the values and five for the times.

@@ -3,8 +3,10 @@
  * handlers that run under the store's lock. Drawing is left to the plotter, which writes to the
  * graphs directly and comes back to this window, through the controls interface, for the edits,
  * the Auto box and the beep. Values the program writes into the edits are bracketed by
- * m_bUpdatingControls, so that handlers can tell them from the user's. InstallStripChart has to
- * run before the views' factory is used, since it supplies the function that creates this window.
+ * m_bUpdatingControls, so that handlers can tell them from the user's. An edit rounds its value to
+ * the decimals of its format, so the format is chosen anew from the step with each range written.
+ * InstallStripChart has to run before the views' factory is used, since it supplies the function
+ * that creates this window.
  */
 #include "displays/V7StripChart.h"
 
@@ -23,6 +25,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 using platform::WithId;
 
@@ -49,6 +53,40 @@
 // Height in pixels of the control row. Layout uses it to place the row and to end the graph above
 // it, so the two cannot drift apart.
 constexpr int kBottomRow = 30;
+// The decimals the time edits and the value-range edits have at least, whatever the step.
+constexpr int kTimeDecimals = 5;
+constexpr int kValueDecimals = 3;
+// The most decimals any of them gets: more would show the rounding errors of a double.
+constexpr int kMostDecimals = 12;
+
+// The decimals that keep the first two significant digits of the step, so that an edit can hold
+// each value the step leads to: 0.0001 gives 5 and 0.00025 gives 5 as well. Never fewer than
+// least, which is also the answer for a step that is not a positive number.
+int DecimalsForStep(double step, int least)
+{
+    if (!(step > 0.0))
+        return least;
+    // Clamped before the conversion: the logarithm of an infinite step does not fit an int.
+    const double decimals = 1.0 - std::floor(std::log10(step));
+    return static_cast<int>(
+        std::clamp(decimals, static_cast<double>(least), static_cast<double>(kMostDecimals)));
+}
+
+// The edit format with up to that many decimals and no trailing zeros: 3 gives ".###".
+std::string DecimalFormat(int decimals)
+{
+    return "." + std::string(static_cast<std::size_t>(decimals), '#');
+}
+
+// Writes a value and its steps into an edit, at a precision that suits the small step. The format
+// comes first: SetValue rounds to the format it finds, and digits lost there do not come back.
+void ShowInEdit(CCWNumEdit& edit, double value, double smallStep, double largeStep, int leastDecimals)
+{
+    edit.SetFormat(DecimalFormat(DecimalsForStep(smallStep, leastDecimals)));
+    edit.SetValue(value);
+    edit.SetIncrement(smallStep);
+    edit.SetLargeIncrement(largeStep);
+}
 } // namespace
 
 CV7StripChartChild::CV7StripChartChild(CV7RunData* runData, CBrowseContext* context, QWidget* parent)
@@ -89,12 +127,12 @@
     for (CCWNumEdit* edit : {m_pStart, m_pWidth})
     {
         edit->SetMinMax(-1e12, 1e12);
-        edit->SetFormat(".#####");
+        edit->SetFormat(DecimalFormat(kTimeDecimals));
     }
     for (CCWNumEdit* edit : {m_pYMax, m_pYMin})
     {
         edit->SetMinMax(-1e12, 1e12);
-        edit->SetFormat(".###");
+        edit->SetFormat(DecimalFormat(kValueDecimals));
     }
     m_pGraph = WithId(new CCWGraph(this), IDC_MAIN_GRAPH);
     m_pOverview = WithId(new CCWGraph(this), IDC_OVERVIEW);
@@ -218,31 +256,22 @@
 
 void CV7StripChartChild::ShowTimeEdits(double start, double width, double smallStep, double largeStep)
 {
-    // Raised before the first SetValue and dropped after the last increment. It is a plain flag,
-    // not a counter, so a nested update would clear it too early for the outer one.
+    // Raised before the first format or value is set, since either may change what an edit holds,
+    // and dropped after the last increment. It is a plain flag, not a counter, so a nested update
+    // would clear it too early for the outer one.
     m_bUpdatingControls = 1;
-    m_pStart->SetValue(start);
-    m_pWidth->SetValue(width);
-    for (CCWNumEdit* edit : {m_pStart, m_pWidth})
-    {
-        edit->SetIncrement(smallStep);
-        edit->SetLargeIncrement(largeStep);
-    }
+    ShowInEdit(*m_pStart, start, smallStep, largeStep, kTimeDecimals);
+    ShowInEdit(*m_pWidth, width, smallStep, largeStep, kTimeDecimals);
     m_bUpdatingControls = 0;
 }
 
 void CV7StripChartChild::ShowYEdits(double lo, double hi, double step)
 {
     m_bUpdatingControls = 1;
-    m_pYMin->SetValue(lo);
-    m_pYMax->SetValue(hi);
-    for (CCWNumEdit* edit : {m_pYMin, m_pYMax})
-    {
-        edit->SetIncrement(step);
-        // The interface passes only the small step; the large one is derived, so a step of 0.5
-        // gives 5.
-        edit->SetLargeIncrement(10 * step);
-    }
+    // The interface passes only the small step; the large one is derived, so a step of 0.5 gives 5.
+    const double largeStep = 10 * step;
+    ShowInEdit(*m_pYMin, lo, step, largeStep, kValueDecimals);
+    ShowInEdit(*m_pYMax, hi, step, largeStep, kValueDecimals);
     m_bUpdatingControls = 0;
 }
 
